While old orders are being purged as a job, the progress report carries only a share in thousandths. An operator clearing years of orders cannot tell how many orders are due, how many have been dealt with, or whether to wait or come back later. The job should also say in words what it is doing: counting, working through the due orders with the number handled out of the total, checking leftover order lines, or writing to disk. Once the pace is known, it should add a rough remaining time. What gets deleted must stay the same.

runJob tells its JobControl how far the purge is in two places: `job.report(0, 1000)` before the loop and `job.report(purge.progress(), 1000)` after each step. Both leave out the third argument of report, the stage text. JobControl documents an empty stage as keeping the last text, so whatever the window showed at the start stays there for the whole run.

The bar alone is little help for a long purge. It moves, but an operator cannot tell a purge of three hundred orders from one of sixty thousand, and has nothing on which to base the choice between waiting and pressing stop. The purge already knows both numbers: m_ordersDone counts the due orders written, and m_ordersDue holds the number that are due. They are simply never put into words.

The stage argument is the right channel because it exists for exactly this purpose, and the window reads it a few times a second without further arrangement. The alternative is a new accessor on OrderPurge for the window to format. That would touch the header and the window, and it would not help anyway, since the purge object lives inside runJob on the job's thread.

Each text begins with the sentence from progressText(), followed by a line break and the detail. The window probably shows that sentence from the start, so keeping it on top means the box still says what the operation is, and only the second line changes. A small helper, stageText, puts the two together so that the four kinds of detail cannot drift apart in form.

For the count I use m_ordersDone rather than outcome().orders. An order that changed between its read and its delete stays in the database but is still dealt with, so a count of deletions could stop short of the total and look stuck. The wording is therefore 已处理, handled, and not 已清除, deleted. The outcome returned at the end still carries the number actually deleted.

The total needs some care. It comes from a count taken at the start, and another PC can change dates while the purge runs, so the number handled could in principle pass it. ordersStage takes the larger of the two, which rules out a text like 101 / 100. When both are zero there is no useful fraction, and the text says that due orders are being looked for.

The remaining time needs a rate. The simplest one is the total time divided by the orders done so far, but the first batch is small and later batches follow the time taken, so an average from the start stays pessimistic for a long while. A long wait for another PC's lock would also weigh on it until the end. I keep marks of time and orders handled instead, and measure across roughly the last thirty seconds. The rests between batches fall inside the measured time, as they should, because the operator waits through them too.

Too early a guess is worse than none. Pace gives no value until its marks span three seconds, and none when no order was handled within that span. The second rule also avoids a division by zero while a long stretch of ids yields nothing due. The result is rounded up to whole minutes, with a single phrase for a minute or less, so the text does not flicker with every batch.

Take a purge with 60000 due orders of which 6000 are handled after thirty seconds, the first mark being at zero. Today the job reports a number of thousandths and an empty stage. With the new text, 54000 orders are left, and 54000 times 30000 divided by 6000 is 270000 milliseconds, or 4.5 minutes. The second line reads 已处理 6000 / 60000 张订单，大约还需 5 分钟.

Now take a small shop with 12 due orders, all gone within the first second. The stage today is empty again. The new second line is 已处理 12 / 12 张订单, without a time, since nothing is left to estimate. Had the steps stopped at 5 of 12 after one second, there would be no time either, because the marks do not yet span three seconds.

The other parts of the job get a plain sentence. Before start() the text says that the due orders are being counted. In Phase::Lines it says that the remaining order lines are being checked, and I give no time there because the measured pace is that of orders. Before Db::syncLog it says that the data is being written to disk, which may take a moment if the log has grown. The estimate covers the orders only, and the word 大约 leaves room for the short work after them.

Two small effects follow. The counting text is reported before start() has checked the right and the day, so a refused purge reports once before its refusal, and the refusal itself is unchanged. A stopped purge also reports the disk stage, because it too syncs what it deleted. A purge that fails returns before that point and never shows it. The totals passed to report remain 1000 everywhere, so the bar keeps its scale.

None of this alters the loop condition, the rests or the order of steps, and the count and the pace are only read between steps: once before the first, then after each one that leaves more to do. The extra cost per step is a few string operations and one mark. The list of marks stays short, since marks older than the thirty-second span are dropped, apart from the one that anchors its beginning. The run() function has no job to tell, so it stays as it is.

A test should run a purge through runJob with its own JobControl and check that the final stage starts with progressText() and names the disk, and that the outcome matches the same purge through run(). Sampling progress() during a run with small steps would show the handled and total numbers. The remaining time depends on the clock, so I would pin its absence in a short run rather than any particular number of minutes. A purge without the right should still return noRightMessage().

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +18,23 @@
 // it as a date; every other row (older ones, and any other form) is read as a date.
 const char *const kStoredForm = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*";
 
+// What the progress box says of a purge: its own sentence, and under it what goes on now.
+QString stageText(const QString &now)
+{
+    return OrderPurge::progressText() + QLatin1Char('\n') + now;
+}
+
+// The time a purge still needs, in whole minutes rounded up: the guess is no finer.
+QString remainingText(double ms)
+{
+    const qint64 minutes = qint64(std::ceil(ms / 60000.0));
+    if (minutes <= 1)
+        return QStringLiteral("大约还需 1 分钟以内");
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The last stored moment that is due: the day's midnight (its date alone sorts before it).
 QString dueBound(const QDate &day)
 {
@@ -36,6 +54,64 @@
     } catch (const DbError &) {
         return std::nullopt;
     }
+}
+}
+
+namespace
+{
+// How fast the due orders go, measured over about the last half minute: the first batches
+// are small, and a wait for another PC's lock is soon past, so a rate since the start
+// would stay wrong for long. The rests between the batches count, as the operator waits
+// through them too.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+    // After a step: `done` orders are dealt with so far.
+    void note(qint64 done)
+    {
+        m_marks.append(Mark { m_clock.elapsed(), done });
+        // The first mark kept is the last one from before the span, so the span is full.
+        while (m_marks.size() > 2 && m_marks.at(1).ms <= m_marks.last().ms - kSpanMs)
+            m_marks.removeFirst();
+    }
+    // The milliseconds that `left` more orders take; nullopt while too little is known.
+    std::optional<double> msFor(qint64 left) const
+    {
+        if (m_marks.isEmpty())
+            return std::nullopt;
+        const qint64 ms = m_marks.last().ms - m_marks.first().ms;
+        const qint64 orders = m_marks.last().done - m_marks.first().done;
+        if (ms < kLeastMs || orders <= 0)
+            return std::nullopt;
+        return double(left) * double(ms) / double(orders);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 kSpanMs = 30000;
+    static constexpr qint64 kLeastMs = 3000;
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// The orders' pass in words: how many of the due orders are dealt with, and about how
+// long the others take once the pace is known.
+QString ordersStage(qint64 done, qint64 due, const Pace &pace)
+{
+    if (done <= 0 && due <= 0)
+        return stageText(QStringLiteral("正在查找到期的订单"));
+    // Another PC may have changed dates since the count: never more done than there are.
+    const qint64 all = qMax(done, due);
+    QString text = QStringLiteral("已处理 %1 / %2 张订单").arg(done).arg(all);
+    if (all > done) {
+        if (const std::optional<double> ms = pace.msFor(all - done))
+            text += QStringLiteral("，") + remainingText(*ms);
+    }
+    return stageText(text);
 }
 }
 
@@ -298,15 +374,24 @@
     const QSqlDatabase &db, const Operator &op, const QDate &day, JobControl &job, Steps steps)
 {
     Ended ended;
+    job.report(0, 1000, stageText(QStringLiteral("正在统计到期的订单")));
     OrderPurge purge(db, op, day, steps);
     if (const Status s = purge.start(); !s)
         return Result<Ended>::failure(s.error());
     const std::optional<Db::BatchWrites> writes = batchWrites(db);
     Db::WriterRest rest;
-    job.report(0, 1000);
+    Pace pace;
+    // The pace is that of the orders: the lines' own pass gives no time.
+    const auto stageNow = [&purge, &pace]() -> QString {
+        if (purge.m_phase == Phase::Lines)
+            return stageText(QStringLiteral("正在检查剩余的订单明细"));
+        pace.note(purge.m_ordersDone);
+        return ordersStage(purge.m_ordersDone, purge.m_ordersDue, pace);
+    };
+    job.report(0, 1000, stageNow());
     while (!job.stopped() && purge.step()) {
         ++ended.steps;
-        job.report(purge.progress(), 1000);
+        job.report(purge.progress(), 1000, stageNow());
         if (steps.restBetween && purge.m_lastLockMs > 0)
             rest.take(purge.m_lastLockMs);
     }
@@ -314,6 +399,7 @@
     const bool stopped = job.stopped() && !purge.finished();
     if (!stopped && !purge.error().isEmpty())
         return Result<Ended>::failure(purge.error());
+    job.report(purge.progress(), 1000, stageText(QStringLiteral("正在写入磁盘")));
     // What is told removed is on the disk.
     if (const Status synced = Db::syncLog(db); !synced)
         return Result<Ended>::failure(synced.error());
